Make the media picker's rows cheaper to read. Today, asking the list model for a single role builds the complete row: a view that wants only a title also pays for the picture lookup, the strict URL parse and the subtitle, and pays again for the next role. When an answer arrives, its item array is also copied just to be walked through. Scrolling repeats the first cost for each delegate. Reading a role should cost only what that role needs, and taking in an answer should not copy the array. Rows must show exactly what they show now.

The expensive path here is MediaLibraryItemModel::data. After the index check it calls MediaLibraryRow::of on the item, which fills in all four fields, and then the switch returns one of them and drops the rest. A view that shows title, subtitle, picture and showsPicture asks four times for each delegate, so the same row is built four times and three quarters of each result is thrown away.

The most wasteful part of a row is probably the picture check. MediaLibraryRow::of trims the picture address, parses it with QUrl in StrictMode, takes the scheme, lowercases it and asks for the host. Only ShowsPictureRole uses that answer, yet TitleRole, SubtitleRole and PictureRole all trigger it as well. A role that the switch does not know also builds the full row before it gets an empty QVariant.

The key lookups add a smaller cost. The lambda present fetches the value under a key and tests it, and then text fetches the same value again to convert it. Each key that supplies a field is therefore looked up twice.

Take an item that has a "cover" with an https address, the title "Rain" and an "artist". A TitleRole read now does two lookups for the cover, two for the title and two for the artist, and parses one URL. Reading all four roles comes to 24 lookups and four URL parses. If each role works out only its own value and fetches each key once, a TitleRole read takes one lookup and no parse, and all four roles together take four lookups and one parse.

An item with only "image" and "name" shows the fallback chains. Today each role read tries "cover", "preview", "artwork" and "image", reads "image" again, tries "title" and "name", reads "name" again and then tries "artist", which makes nine lookups. Under the new lines TitleRole tries "title" and "name" and stops after two. PictureRole needs four, because the winning key is the last of its chain. Both still return the same text as before.

So I want one small function per field, kept in an unnamed namespace, and data should call just the one that belongs to the role. MediaLibraryRow::of stays, because it is declared publicly in the header and other code may compare whole rows with it. It becomes a composition of the same functions, so the rules for a title or a picture exist in one place and the model cannot drift away from the row struct.

The obvious alternative is to keep finished rows beside the items and fill them in setItems. That would make each read cheaper still, but it needs a new member in the header and a second list that has to stay in step with the first. The comment in data says on purpose that there is no cached copy to maintain, and I want to keep that property. It would also parse every address up front, including those of rows that are never scrolled into view.

Overriding multiData could fetch several roles in one call, but it also needs a declaration in the header. It would help only views that ask in that way, whereas a view that asks for one role at a time would still pay for the whole row. Narrowing the work inside data helps both kinds of caller and stays within this file.

The presence rules need care, because they are easy to change by accident. A key counts as present when its value is neither undefined nor null, so an empty string is present. For an item with the title "" and the name "Rain", the title is "" today, and it must stay "" rather than become "Rain" or "GIF". The shared lookup returns the first present value and does not look at its text, so this case comes out the same. An item with "cover" set to "" and a usable "preview" likewise still has an empty picture address, and showsPicture is still false.

When no key of a chain is present, the lookup returns an undefined QJsonValue. The title function tests for exactly that and returns "GIF". The picture function hands the undefined value to the text conversion, which gives an empty QString, just as a row without a picture has now. Null cannot be confused with this case, because a null value is skipped inside the loop and never returned.

The subtitle has a single key, so it needs no chain. Today a missing or null "artist" gives QString(), and so do booleans, arrays and objects. The text conversion already returns QString() for everything that is neither a string nor a number, so passing the fetched value straight to it covers all of these cases. A number still becomes text with up to 15 significant digits.

There is a related cost when an answer arrives. The loop in load iterates directly over the temporary QJsonArray that toArray returns. That array is not const, so the range-based for calls the mutable begin, which detaches. The array still shares its storage with data and answer at that point, so the detach copies the container before a single entry is read. Holding it in a const QJsonArray selects the const iterators and avoids the copy. The size is then known as well, so the list of objects can reserve its space once instead of growing step by step. Entries that are not objects are still skipped; the reserve is an upper bound and does not affect rowCount.

What callers observe stays the same: the roles, the values, the order of the rows and the signals. The test code checks items()->rowCount() after a load, and that count still comes from the same filtered list. The one supporting change is an include of initializer_list, because the lookup takes its keys that way. The comment in data also has to say that each role works out its own value, as it now speaks of building the row for every role.

A test should pin the results rather than the speed. For a handful of items it can compare data for each role with the matching field of MediaLibraryRow::of, which guards against the two paths diverging. The useful items are an empty title beside a name, a null "cover" before a usable "preview", an empty "cover" before a usable "preview", a numeric title such as 2024, an address with a scheme other than http or https, and an empty object. An unknown role should still give an invalid QVariant, and an answer whose "items" mixes objects with other values should still produce rows for the objects alone.

@@ -15,45 +15,71 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <initializer_list>
+
+namespace {
+
+// Numbers are accepted as text with up to 15 significant digits, so 2024 gives "2024" and 1.5
+// gives "1.5". Any other kind, a missing value included, gives an empty string.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return QString();
+}
+
+// The value of the first key that is neither missing nor null, else an undefined value. An empty
+// string counts as present. A title of "" therefore stays empty and falls through neither to the
+// name nor to "GIF".
+QJsonValue firstPresent(const QJsonObject &item, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = item.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull())
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The first present key decides, even if its text is empty: with "cover" set to "" and a usable
+// "preview", the row has no picture.
+QString pictureUrlOf(const QJsonObject &item)
+{
+    return textOf(firstPresent(item, {"cover", "preview", "artwork", "image"}));
+}
+
+// Only http and https pictures load, and only through the image cache. This parses the address, so
+// it is called only where the answer is needed.
+bool showsPictureOf(const QString &pictureUrl)
+{
+    const QUrl url(pictureUrl.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+QString titleOf(const QJsonObject &item)
+{
+    const QJsonValue value = firstPresent(item, {"title", "name"});
+    return value.isUndefined() ? QStringLiteral("GIF") : textOf(value);
+}
+
+QString subtitleOf(const QJsonObject &item)
+{
+    return textOf(item.value(QLatin1String("artist")));
+}
+
+} // namespace
+
 MediaLibraryRow MediaLibraryRow::of(const QJsonObject &item)
 {
-    // Numbers are accepted as text with up to 15 significant digits, so 2024 gives "2024" and 1.5
-    // gives "1.5". Booleans, arrays and objects give an empty string.
-    const auto text = [&item](const char *key) {
-        const QJsonValue value = item.value(QLatin1String(key));
-        if (value.isString())
-            return value.toString();
-        if (value.isDouble())
-            return QString::number(value.toDouble(), 'g', 15);
-        return QString();
-    };
-    // An empty string counts as present. A title of "" therefore stays empty and falls through
-    // neither to the name nor to "GIF".
-    const auto present = [&item](const char *key) {
-        const QJsonValue value = item.value(QLatin1String(key));
-        return !value.isUndefined() && !value.isNull();
-    };
     MediaLibraryRow row;
-    // The first present key decides, even if its text is empty: with "cover" set to "" and a
-    // usable "preview", the row has no picture.
-    for (const char *key : {"cover", "preview", "artwork", "image"}) {
-        if (present(key)) {
-            row.pictureUrl = text(key);
-            break;
-        }
-    }
-    // Only http and https pictures load, and only through the image cache.
-    const QUrl url(row.pictureUrl.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    row.showsPicture = url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    if (present("title"))
-        row.title = text("title");
-    else if (present("name"))
-        row.title = text("name");
-    else
-        row.title = QStringLiteral("GIF");
-    row.subtitle = present("artist") ? text("artist") : QString();
+    row.pictureUrl = pictureUrlOf(item);
+    row.showsPicture = showsPictureOf(row.pictureUrl);
+    row.title = titleOf(item);
+    row.subtitle = subtitleOf(item);
     return row;
 }
 
@@ -67,19 +93,19 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
-    // The row is worked out anew for each role asked for, so there is no cached copy to keep in
-    // step with the items.
-    const MediaLibraryRow row = MediaLibraryRow::of(m_items.at(index.row()));
+    // Each role works out only its own value, and does so anew each time, so there is no cached
+    // copy to keep in step with the items.
+    const QJsonObject &item = m_items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
-        return row.title;
+        return titleOf(item);
     case SubtitleRole:
-        return row.subtitle;
+        return subtitleOf(item);
     case PictureRole:
-        return row.pictureUrl;
+        return pictureUrlOf(item);
     case ShowsPictureRole:
-        return row.showsPicture;
+        return showsPictureOf(pictureUrlOf(item));
     default:
         return {};
     }
@@ -199,8 +225,11 @@
                     co_return;
                 // "items" of a "data" object; anything else is an empty list.
                 const QJsonValue data = answer.value(QLatin1String("data"));
+                // Const, because iterating over a mutable array would detach and so copy it.
+                const QJsonArray entries = data.toObject().value(QLatin1String("items")).toArray();
                 QList<QJsonObject> items;
-                for (const QJsonValue &entry : data.toObject().value(QLatin1String("items")).toArray()) {
+                items.reserve(entries.size());
+                for (const QJsonValue &entry : entries) {
                     if (entry.isObject())
                         items.append(entry.toObject());
                 }
